A run started under nohup is still ended by a hangup. The process begins with SIGHUP ignored, but the run sets its own handler over that, so closing the terminal stops a long formatting job with "terminated." The same happens to a SIGTERM that a calling script has deliberately ignored. If either signal is ignored when the run starts, it should stay ignored throughout the run and afterwards. SIGINT should go on ending a run even when it starts out ignored, because shells ignore it for background commands by default. Signals that are not ignored should behave as they do today.

The loop in `installinterrupt` calls `sigaction` for each entry of `kStopSignals` with the run's own `sa`, and stores the old disposition in `previous[i]`. It never looks at what it has just replaced. A signal that had a default action, one that had a handler and one that was set to `SIG_IGN` are all treated alike. That is right for the first two and wrong for the third, because an ignored signal is a request from whoever started the process that the signal should have no effect.

The case that matters most is nohup, which does little more than ignore SIGHUP before it starts the program. With the present lines, `previous[2]` receives a disposition whose `sa_handler` is `SIG_IGN`, and the handler takes its place. When the terminal closes, the handler records SIGHUP, and the run ends with "terminated.", as the comment at the top of the file says. With a check before the handler is set, SIGHUP keeps `SIG_IGN`, the kernel discards the hangup, and the run carries on to its end.

The tempting rule is to respect `SIG_IGN` for all three signals, but SIGINT needs different treatment. A shell without job control starts background commands with SIGINT ignored, whether or not the script's author thought about it. Today such a run can still be ended by sending it SIGINT, because the handler replaces the ignored disposition, and a script may depend on that. An ignored SIGTERM or SIGHUP comes from nohup or an explicit trap, so it expresses an intention. SIGINT therefore keeps its present behaviour: if it starts as `SIG_IGN`, it is still caught, and the run still ends with "user abort."

This makes the rule a property of each signal, so I want it to stand in the table beside the signal number. Turning `kStopSignals` into an array of a small struct with a number and a flag does that. A comparison with SIGINT inside the loop would be shorter, but the table is where someone adding a fourth signal will look, and there the flag makes them decide. The array keeps its order and its size `kStopSignalCount`, so index `i` still matches `previous[i]`.

The order of the query and the installation also matters. I could keep the single `sigaction` call, inspect `previous[i]` afterwards and put `SIG_IGN` back if I find it there. That leaves a short interval in which the run's handler is active for a signal that should be ignored, and a hangup arriving then would be recorded and would end the run later. Calling `sigaction` first with a null new action only reads the disposition, so an ignored signal is never caught, even briefly. The cost is one extra system call each for SIGTERM and SIGHUP at the start of a run.

The query can also fail in principle. In that case I do not treat the signal as ignored. The code goes on to the ordinary installing call, which would then most likely fail for the same reason and take the existing path that returns false. No new kind of failure reaches the caller.

Once some signals are left alone, the code that undoes the installation has to know which ones. Two places write the old dispositions back: the rollback when a `sigaction` call fails, and the loop at the end of `restoreinterrupt`. Writing `SIG_IGN` over `SIG_IGN` would be harmless, but if anything else in the process changed that signal during the run, the run would overwrite a setting it never touched. I keep a bool per signal that says whether the run caught it, and let both places share one helper that restores only those. For a failure at index 2, the helper is given the count 2 and restores SIGINT, and SIGTERM if it was caught.

For a signal that is left ignored, `previous[i]` is still filled in by the query, so the caller's array holds a real disposition in all `kStopSignalCount` places after a successful installation. The flags are used only while installing and restoring, and the handler never reads them, so they need neither atomics nor `volatile`. The signatures do not change, and the entry point goes on passing the same array to both functions.

`acceptinterrupt` needs only to take the number out of the struct. I leave its mask covering all three signals. Blocking an ignored signal does no harm, since it is discarded when it is unblocked, and a mask that varied with the dispositions would make the thread's saved mask harder to reason about. A hangup that is pending when the entry point lets signals through is therefore dropped as well, provided SIGHUP was ignored.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that `checkinterrupt` does not end the run and that the disposition is still `SIG_IGN` after restoring. The same sequence should hold for SIGTERM. With SIGINT set to `SIG_IGN`, the raised signal must still end the run, and restoring must bring `SIG_IGN` back. A final case with default dispositions should confirm that all three signals are caught as before.

@@ -3,6 +3,8 @@
 // operator, and ends with "user abort." ("terminated." for the others), its work files removed.
 // The handler is installed without restarting interrupted reads, so a run waiting for input
 // wakes up at once. The output stream's failure is polled at the same places.
+// A SIGTERM or SIGHUP that is ignored when the run starts stays ignored, so that a run under
+// nohup outlives its terminal.
 #include <pthread.h>
 
 #include <atomic>
@@ -17,7 +19,23 @@
 // The signal that came (SIGINT, SIGTERM or SIGHUP), 0 when none.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run. A SIGTERM or SIGHUP ignored when the run starts was ignored on
+// purpose (by nohup, or by a script's trap) and stays so. SIGINT is caught all the same: a
+// shell without job control starts its background commands with it ignored, and such a run can
+// still be ended with it.
+struct StopSignal {
+  int number;
+  bool staysignored;  // not caught when it is ignored as the run starts
+};
+constexpr StopSignal kStopSignals[kStopSignalCount] = {
+    {SIGINT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+};
+
+// Which of them the run has set its handler for, in the order of kStopSignals: only those are
+// given back. The handler does not read it.
+bool g_caught[kStopSignalCount] = {};
 
 // The thread of the run that installed the handler. An interrupt caught by another thread of
 // the process is passed on to it, so that a read it is waiting in is interrupted too. The run's
@@ -39,6 +57,21 @@
   errno = saved;
 }
 
+// True for a signal the run leaves ignored; `present` then holds its disposition. It is asked
+// before the handler is set, not after, so that a signal coming in between is not recorded.
+bool leftignored(const StopSignal& stop, struct sigaction* present) {
+  return stop.staysignored && sigaction(stop.number, nullptr, present) == 0 &&
+         present->sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` stop signals their previous handlers back, those left ignored aside.
+void giveback(const struct sigaction* previous, int count) {
+  for (int i = 0; i < count; i++) {
+    if (g_caught[i]) sigaction(kStopSignals[i].number, &previous[i], nullptr);
+    g_caught[i] = false;
+  }
+}
+
 }  // namespace
 
 bool installinterrupt(struct sigaction* previous) {
@@ -50,8 +83,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   for (int i = 0; i < kStopSignalCount; i++) {
-    if (sigaction(kStopSignals[i], &sa, &previous[i]) == 0) continue;
-    while (i-- > 0) sigaction(kStopSignals[i], &previous[i], nullptr);
+    g_caught[i] = !leftignored(kStopSignals[i], &previous[i]);
+    if (!g_caught[i] || sigaction(kStopSignals[i].number, &sa, &previous[i]) == 0) continue;
+    giveback(previous, i);
     g_hasrunthread.store(false);
     return false;
   }
@@ -63,13 +97,13 @@
   while (g_forwarding.load() != 0) {
     // A handler on another thread that saw the run's thread is passing an interrupt on.
   }
-  for (int i = 0; i < kStopSignalCount; i++) sigaction(kStopSignals[i], &previous[i], nullptr);
+  giveback(previous, kStopSignalCount);
 }
 
 void acceptinterrupt(bool accept, sigset_t* previous) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   pthread_sigmask(accept ? SIG_UNBLOCK : SIG_BLOCK, &set, previous);
 }
 
